The idle measurement gives the threads' CPU time as a single total, so when an idle program uses more than it should, nothing in the output says which thread is responsible or how often it wakes. A thread that ends during the measurement also silently lowers that total. Add a `--threads` switch that lists each thread's CPU time over the idle period and how often it was put on a processor, busiest first, and points out threads that started or ended meanwhile. Say so if idle measurement is switched off. Without the switch, the output stays as it is.

The idle measurement takes two readings of the threads' run time, one before the sleep and one after it, and prints the difference as `threadsUsed`. Both readings come from `threadSeconds`, which goes through `/proc/PID/task`, adds the first number of every `schedstat` file and returns only the sum. The thread ids are known inside that loop, but they are gone by the time the function returns. If the idle figure is higher than it should be, the next question is which thread is responsible, and this output cannot answer it.

The sum also hides how the time is spent. A thread that works once for 12 ms and a thread that wakes ten times a second for 20 µs each time add the same amount over a minute, yet they call for different fixes. The kernel already provides what is needed to tell them apart. `schedstat` holds three numbers: the nanoseconds spent on a processor, the nanoseconds spent waiting for one, and the number of times the thread was put on a processor. The present code reads the whole file and uses only the first number.

There is a second weakness in the subtraction. The total before the sleep covers the threads alive at that moment, and the total after it covers the threads alive then. If a thread ends in between, everything it had run before the sleep is still subtracted, while nothing of it is left in the second sum. The printed figure is then too low and can even be negative, with no hint of the reason.

A worked example shows this. Suppose that before the sleep thread 100 has 400000000 ns and 900 runs, and thread 101 has 50000000 ns and 40 runs. After 60 s thread 100 has 412000000 ns and 1500 runs, thread 101 has ended, and a new thread 102 has 3000000 ns and 5 runs. The present code computes 0.415 s minus 0.450 s and prints -0.035000 s, with nothing to explain it.

With `--threads` the same readings give three thread lines, between a heading and a summary, after the existing ones. Thread 100 comes first with 0.012000 s, 0.0200 %, 600 runs and 10.0 runs per second. Thread 102 follows with 0.003000 s, 5 runs and 0.1 runs per second, marked as started meanwhile. Thread 101 is reported as ended, lowering the threads' total by 0.050000 s. These figures add up: 0.012 plus 0.003 minus 0.050 is -0.035, so the odd total is now explained.

To get there I split the reading from the summing. `threadTimes` returns one `ThreadTime` per thread with its id, name, nanoseconds and run count, and `threadSeconds` now adds up such a list instead of taking a pid. The skipping rule stays the same: a thread whose `schedstat` cannot be opened contributes nothing. The nanosecond counts are whole numbers that a `double` holds exactly at these sizes, so the existing total comes out as before for the same file contents.

I could have left `threadSeconds(pid)` alone and added a separate function that reads the threads again for the breakdown. That would mean two passes over `/proc` at slightly different moments, and the per-thread lines would then not quite add up to the printed total. Taking both from one reading avoids that mismatch. It also keeps the values before the sleep close together, as the comment above them promises.

Another possible source is the voluntary context switch count in `/proc/PID/task/TID/status`, which is closer to a pure count of wake-ups. It would need another file per thread and a parser for its labelled lines. The third `schedstat` number also counts returns after a preemption, so it can be somewhat higher on a busy machine. For finding a thread with a short timer it is good enough, and I word the output as times on a processor rather than as wake-ups.

Threads are matched between the two readings by id, not by name. Names come from `comm`, several threads can share one, and a thread may change its own, so a name is only a label for the reader. If `comm` cannot be read, for instance because the thread ends just after its `schedstat` was read, the name stays empty and is printed as a question mark. The id is printed beside the name on every thread's own line, so two threads with equal names remain distinguishable there.

A thread found only in the second reading did all its running during the idle period, so its whole count belongs there and nothing is subtracted. A thread found only in the first reading is different, because its last count is gone and its idle time cannot be recovered. I therefore print no idle figure for it, only the amount by which it lowers the total. A thread that both starts and ends between the readings appears in neither of them, and two snapshots cannot do better than that. An id reused within the period would be mistaken for the same thread, but that is unlikely enough over a minute that I accept it.

The switch takes no value, and that matters for the argument parsing. The loop runs while `i + 1 < args.size()` because every present flag needs a following value. With `--threads` as the only argument, `args` has two entries, the condition at `i = 1` compares 2 with 2, and the loop body does not run at all. A check inside the loop would therefore miss the switch whenever it came last. I look it up with `args.contains` after the loop, so its position makes no difference.

The breakdown has nothing to work on when `--idle-seconds` is 0 or less, since no readings are taken in that case. Silently ignoring `--threads` there would leave someone searching the output for lines that never come. I print a short message to `stderr` in that case and carry on, because the rest of the measurements are still valid. The exit code is not affected by it.

I keep the breakdown behind a switch because the number of lines depends on how many threads the program has, and the present output has a fixed shape. Scripts probably pick out the lines beginning with `summary:`, so the breakdown ends with one of its own, giving the run count over the threads alive at the end and the busiest thread. All of it is printed after both readings and after the existing idle lines, so the printing cannot disturb the interval being measured.

The functions involved sit in an unnamed namespace next to `main`, so they are not open to a separate unit test without moving them, which this option does not justify. What a check should pin down is the arithmetic: the listed idle times minus the amounts shown for ended threads must equal the threads' `schedstat` figure, up to rounding. It should also cover `--threads` as the last argument, `--threads` before another flag, and `--threads` with `--idle-seconds 0`, where only the message appears. A run without the switch should print the same lines as today.

@@ -9,7 +9,9 @@
 //  - BaseKvintor on a copy of the ten-year archive bench_archive_scale keeps in
 //    the build folder: time from starting the process until its main window
 //    with the types, tests and archive windows answers, over several starts.
-// Usage: bench_kvintor_startup [--starts N] [--idle-seconds S] [--archive PATH]
+// Usage: bench_kvintor_startup [--starts N] [--idle-seconds S] [--threads] [--archive PATH]
+// --threads splits the idle measurement by thread: the run time of each one and
+// how often it was put on a processor, the busiest first.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,19 +56,54 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
-// The run time of every thread of a process, in seconds (ns resolution).
-double threadSeconds(qint64 pid)
+// One thread of a process, as /proc shows it at one moment.
+struct ThreadTime
+{
+    qint64 tid = 0;
+    QByteArray name;  // only a label: several threads may share one
+    double ns = 0;    // time spent on a processor
+    qint64 runs = 0;  // how often it was put on a processor
+};
+
+// Reads the run time of every thread a process has now.
+std::vector<ThreadTime> threadTimes(qint64 pid)
 {
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double ns = 0;
-    // Adds the first number of each thread's schedstat, the time spent on a processor in
-    // nanoseconds. Threads that have already ended, and files that cannot be read, add nothing.
+    std::vector<ThreadTime> threads;
+    // Threads that have already ended, and those whose schedstat cannot be read, are left out.
     for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toDouble();
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // The three numbers are the nanoseconds on a processor, the nanoseconds waiting for one,
+        // and the number of times the thread was put on one.
+        const QList<QByteArray> fields = f.readAll().split(' ');
+        ThreadTime thread;
+        thread.tid = t.toLongLong();
+        thread.ns = fields.value(0).toDouble();
+        thread.runs = fields.value(2).trimmed().toLongLong();
+        // The name stays empty if the thread has ended since.
+        QFile comm(tasks.filePath(t) + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = comm.readAll().trimmed();
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The run time of all the threads of one reading together, in seconds (ns resolution).
+double threadSeconds(const std::vector<ThreadTime> &threads)
+{
+    double ns = 0;
+    for (const ThreadTime &t : threads)
+        ns += t.ns;
     return ns / 1e9;
+}
+
+// Finds a thread of a reading by its id, or gives the end of the list.
+std::vector<ThreadTime>::const_iterator findThread(const std::vector<ThreadTime> &threads, qint64 tid)
+{
+    return std::find_if(threads.begin(), threads.end(), [tid](const ThreadTime &t) { return t.tid == tid; });
 }
 
 // CPU time of the children of this process that have ended and been reaped.
@@ -107,6 +144,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one thread did between two readings.
+struct ThreadUse
+{
+    ThreadTime thread;     // ns and runs cover only the time between the readings
+    bool started = false;  // the first reading did not have it
+};
+
+// Prints what each thread did between two readings taken wall seconds apart, the busiest first.
+void printThreadUse(const std::vector<ThreadTime> &before, const std::vector<ThreadTime> &after, double wall)
+{
+    std::vector<ThreadUse> uses;
+    qint64 runs = 0;
+    for (const ThreadTime &now : after) {
+        ThreadUse use;
+        use.thread = now;
+        // A thread that started in between did all its running in between, so nothing is taken off.
+        const auto was = findThread(before, now.tid);
+        if (was == before.end()) {
+            use.started = true;
+        } else {
+            use.thread.ns -= was->ns;
+            use.thread.runs -= was->runs;
+        }
+        runs += use.thread.runs;
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) { return a.thread.ns > b.thread.ns; });
+
+    std::printf("idle by thread, %d threads at the end:\n", int(uses.size()));
+    for (const ThreadUse &use : uses) {
+        const double used = use.thread.ns / 1e9;
+        std::printf("  %-16s %8lld  %.6f s CPU (%.4f %%), on a processor %lld times (%.1f per second)%s\n",
+                    use.thread.name.isEmpty() ? "?" : use.thread.name.constData(), qlonglong(use.thread.tid), used,
+                    100.0 * used / wall, qlonglong(use.thread.runs), use.thread.runs / wall,
+                    use.started ? ", started meanwhile" : "");
+    }
+    // The last count of a thread that ended is gone, so its idle time is unknown. What it had run
+    // before is still subtracted in the threads' total, which is that much too low.
+    for (const ThreadTime &was : before) {
+        if (findThread(after, was.tid) == after.end())
+            std::printf("  %-16s %8lld  ended meanwhile, which lowers the threads' total by %.6f s\n",
+                        was.name.isEmpty() ? "?" : was.name.constData(), qlonglong(was.tid), was.ns / 1e9);
+    }
+    if (!uses.empty()) {
+        const ThreadTime &busiest = uses.front().thread;
+        std::printf("summary: idle threads with the port open, %.0f s: on a processor %lld times (%.1f per second), "
+                    "busiest %s with %.6f s\n",
+                    wall, qlonglong(runs), runs / wall, busiest.name.isEmpty() ? "?" : busiest.name.constData(),
+                    busiest.ns / 1e9);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +204,7 @@
     QCoreApplication app(argc, argv);
     int starts = 5;
     int idleSeconds = 60;
+    bool showThreads = false;
     QString archive = QStringLiteral(KV_BENCH_CACHE_DIR "/archive_10y.sqlite");
     const QStringList args = app.arguments();
     // Flags are read in pairs with no else, so a value is also checked as a flag. --starts is at
@@ -126,6 +217,8 @@
         if (args[i] == QLatin1String("--archive"))
             archive = args[i + 1];
     }
+    // --threads takes no value, and the loop above would miss it as the last argument.
+    showThreads = args.contains(QStringLiteral("--threads"));
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
 
     // The temporary folder holds the demo database, the config folder, the message logs and the
@@ -211,12 +304,14 @@
         // The before values are taken back to back. kvintor-stands is counted as well, to show
         // what serving the port costs while Kvintor waits.
         const double before = cpuSeconds(pid), standsBefore = cpuSeconds(stands.processId());
-        const double threadsBefore = threadSeconds(pid);
+        const std::vector<ThreadTime> threadsAtStart = threadTimes(pid);
+        const double threadsBefore = threadSeconds(threadsAtStart);
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(idleSeconds);
         const double used = cpuSeconds(pid) - before;
-        const double threadsUsed = threadSeconds(pid) - threadsBefore;
+        const std::vector<ThreadTime> threadsAtEnd = threadTimes(pid);
+        const double threadsUsed = threadSeconds(threadsAtEnd) - threadsBefore;
         const double standsUsed = cpuSeconds(stands.processId()) - standsBefore;
         const double wall = clock.elapsed() / 1000.0;
         // The share is used / wall × 100: 0.06 s over 60 s prints 0.100 %.
@@ -231,6 +326,11 @@
         std::printf("summary: idle Kvintor with the port open, %.0f s: %.3f s CPU (%.3f %%) from /proc/PID/stat, "
                     "%.6f s (%.4f %%) from schedstat\n",
                     wall, used, 100.0 * used / wall, threadsUsed, 100.0 * threadsUsed / wall);
+        // Both come from the readings the total was made of, so the lines add up to it.
+        if (showThreads)
+            printThreadUse(threadsAtStart, threadsAtEnd, wall);
+    } else if (showThreads) {
+        std::fprintf(stderr, "--threads has nothing to show: the idle measurement is switched off\n");
     }
     // The log is printed only when it is not empty.
     QFile log(dir.filePath(QStringLiteral("ui.log")));
